CreateBitmapFromImage accepts an interpolation hint but discards it, so every change of size goes through the same bilinear stretch. A caller cannot keep hard pixel edges when enlarging an icon, nor ask for a proper average when making a thumbnail. Nearest-neighbour requests should copy source pixels unblended, and averaging requests should weigh all the source pixels each new pixel covers, including their alpha. Default, bilinear and bicubic requests should keep today's stretch, as should averaging when either side grows. Bitmaps made at the decoded size should still share their pixels.

CreateBitmapFromImage leaves its InterpolationHint parameter unnamed, so the value is lost at the function's first line. When the requested size differs from the decoded size, it calls Scaled with only a width and a height. Scaled then sets BILINEAR on its memory DC and blits. Whatever a caller passes, the pixels that come back are the same. The interface offers five hints, and a caller who picks one gets S_OK with no sign that the choice had no effect.

Two of those hints describe results that a bilinear stretch does not give. Nearest-neighbour means that a new pixel is a copy of a source pixel, which is what an enlarged icon with hard edges needs. Averaging means that each new pixel is the mean of everything it covers, which is what a thumbnail needs. A bilinear filter normally looks at only a few neighbours, so in a strong reduction it probably skips most of the source. I have not checked how the GDI layer handles that case, but the need to honour the hint does not depend on it.

Scaled is the right place to make the choice, because it already owns the creation of the new Picture, the resolution, the format and the alpha flag. Only the step that fills the pixels has to differ. I therefore move the DC work into StretchBilinear, add SampleNearest and AverageCovered beside it, and let Scaled pick one of the three. Everything after the fill stays common to all of them, so a nearest-neighbour bitmap carries the same dpiX, dpiY and MemoryBitmap format as a stretched one.

The obvious alternative is to map each hint to a stretch mode, for example COLORONCOLOR for nearest-neighbour. I decide against it for two reasons. Scaled draws through DrawPicture, which makes its own decisions about the stretch mode and blends pictures with alpha, so I would have to change a function that also serves a caller's DC. There is also no stretch mode that clearly promises an exact area average for premultiplied pixels. Picture exposes its rows directly, so working on them is both simpler and exact.

SampleNearest takes the source pixel under the centre of each new pixel. The index is (2n + 1) * from / (2 * to) in 64-bit integers, which avoids floating-point rounding. For the last new pixel the numerator is (2 * to - 1) * from, so the quotient is always below from and the read stays inside the source row. The column indices are the same for every row, so they are computed once into a vector and reused.

Here is an enlargement with values. A row of two pixels A and B is made four pixels wide. Under the present lines a nearest-neighbour request takes the bilinear stretch, which is free to mix A and B near the middle. Under the new lines the four indices are 2/8, 6/8, 10/8 and 14/8 in integer division, that is 0, 0, 1 and 1, so the row becomes A A B B. No colour appears that the source lacks.

AverageCovered needs the overlap between source pixels and new pixels, and those edges rarely line up. Reduction measures lengths so that a source pixel is to units long and a new pixel is from units long, which makes every overlap a whole number. First and Last give the source pixels that a new pixel touches, and Overlap gives the weight of one of them. Along one side the weights under a new pixel add up to from, so in two directions they add up to the source's width times its height, which is the divisor.

Take a row of three pixels whose red values are 0, 90 and 255, reduced to two. The first new pixel covers the first source pixel with weight 2 and the second with weight 1, so its red is (0 * 2 + 90 * 1) / 3 = 30. The second new pixel gets (90 * 1 + 255 * 2) / 3 = 200. With the present lines the hint has no influence on the result, so the caller receives whatever the bilinear stretch yields for that row.

Alpha is where an average can easily go wrong. Picture stores premultiplied colours, so the alpha byte can be averaged in exactly the same way as the three colour bytes. An opaque red pixel 0xFFFF0000 beside a fully transparent 0x00000000 averages to 0x80800000, which is a correct half-transparent red without a dark fringe. Each source colour byte is no larger than its alpha, and all four sums share the same weights and the same rounding, so no averaged colour can exceed its averaged alpha.

The sums are 64-bit on purpose. The total weight equals the number of source pixels, and Picture.h limits a picture to 2^26 pixels, so a sum with bytes of 255 can reach nearly 2^34. That would overflow 32 bits for a large photograph while passing every small test. The addition of half the area before the division rounds to the nearest value, so two pixels of 255 and 0 give 128 and not 127.

Averaging says nothing useful about an enlargement, because a new pixel that lies inside one source pixel would merely copy it. The caller would then get a blocky picture after asking for a smooth one. For this reason AverageCovered runs only when neither side grows, and a request that enlarges either side takes the bilinear stretch, as it does now. Bicubic also keeps the bilinear stretch, because there is no bicubic filter here and refusing the hint would break calls that succeed today.

Some requests never reach the filter. When the requested size equals the decoded size, the bitmap still shares the source's Picture and the hint plays no part, which is right because there is nothing to interpolate. Rotate also receives a hint that it leaves unnamed. It accepts quarter turns only, and those move pixels without mixing them, so I state that in a comment and leave its behaviour alone.

Present callers are safe. The graphics code and the existing imaging tests pass InterpolationHintDefault, and that value still leads to the same DC, the same BILINEAR mode and the same DrawPicture call. The failure paths stay too: a size that Create refuses gives a null result before any filter runs, and a failed stretch still makes Scaled return null. The loop that forces alpha to 255 for an opaque source remains, because the stretch still needs it. For the other two filters it is probably redundant, but it does no harm.

A test should pin down exact pixels, since both new filters use integer arithmetic. It can enlarge two distinct columns to four with the nearest-neighbour hint and expect each column twice, then reduce 0, 90 and 255 with averaging and expect 30 and 200. A third case should average an opaque pixel with a transparent one and look at the blended result. An averaging request that enlarges should match the default hint pixel for pixel, and bicubic should match it for any size.

@@ -15,8 +15,9 @@
 // file or buffer into a Picture, and an ImageObject wraps that Picture so callers can measure,
 // draw or turn it. ImageObjects hold their Picture by shared pointer, so a bitmap made at the
 // decoded size shares pixels, while scaling and turning build a new Picture. DrawPicture does the
-// blitting both for a caller's DC and for Scaled. COM must be initialised before a factory can be
-// made, and each object handed out carries one reference that its receiver must release.
+// blitting both for a caller's DC and for bilinear scaling; nearest-neighbour and averaging scaling
+// work on the pixels directly. COM must be initialised before a factory can be made, and each
+// object handed out carries one reference that its receiver must release.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const CLSID CLSID_ImagingFactory = {0x327ABDA8, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const IID IID_IImagingFactory = {0x327ABDA7, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -99,19 +100,89 @@
     return ok != FALSE;
 }
 
-// Stretches all decoded pixels into a new Picture. Create sets the new whole size to width x
-// height, so the result no longer reports the source's original size, though it keeps the source's
-// resolution.
-std::shared_ptr<Picture> Scaled(const Picture& source, int width, int height) {
-    std::shared_ptr<Picture> out = Picture::Create(width, height);
-    if (!out) return nullptr;
+// Fills `out` with the whole source through the device's bilinear filter.
+bool StretchBilinear(const Picture& source, Picture* out) {
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, out->Bitmap());
     SetStretchBltMode(mem, BILINEAR);
-    bool ok = DrawPicture(source, mem, RECT{0, 0, width, height}, RECT{0, 0, source.Width(), source.Height()});
+    bool ok = DrawPicture(source, mem, RECT{0, 0, out->Width(), out->Height()},
+                          RECT{0, 0, source.Width(), source.Height()});
     SelectObject(mem, old);
     DeleteDC(mem);
-    if (!ok) return nullptr;
+    return ok;
+}
+
+// Gives each new pixel the source pixel under its centre, so no colour appears that the source
+// lacks. A centre on the edge between two pixels takes the later one: 4 pixels brought down to 2
+// keep the second and the fourth.
+void SampleNearest(const Picture& source, Picture* out) {
+    // Coordinates are doubled so that the half pixel to the centre stays a whole number.
+    auto under = [](int n, int from, int to) {
+        return static_cast<int>((int64_t(n) * 2 + 1) * from / (int64_t(to) * 2));
+    };
+    std::vector<int> columns(static_cast<size_t>(out->Width()));
+    for (int x = 0; x < out->Width(); ++x) columns[x] = under(x, source.Width(), out->Width());
+    for (int y = 0; y < out->Height(); ++y) {
+        const uint32_t* from = source.Row(under(y, source.Height(), out->Height()));
+        uint32_t* to = out->Row(y);
+        for (int x = 0; x < out->Width(); ++x) to[x] = from[columns[x]];
+    }
+}
+
+// One side of a reduction from `from` pixels to `to`. Lengths are counted in units that make a
+// source pixel `to` long and a new pixel `from` long, so every overlap is a whole number.
+struct Reduction {
+    int64_t from, to;
+    // The first and last source pixels that new pixel n touches.
+    int First(int n) const { return static_cast<int>(n * from / to); }
+    int Last(int n) const { return static_cast<int>(((n + 1) * from - 1) / to); }
+    // How much of source pixel i lies under new pixel n.
+    uint64_t Overlap(int i, int n) const {
+        return static_cast<uint64_t>(std::min((i + 1) * to, (n + 1) * from) - std::max(i * to, n * from));
+    }
+};
+
+// Gives each new pixel the mean of the source pixels it covers, weighted by the covered area: 0, 90
+// and 255 brought down to two pixels give 30 and 200. The colours are premultiplied, so alpha is
+// averaged like them and no colour comes out above its alpha.
+void AverageCovered(const Picture& source, Picture* out) {
+    const Reduction across{source.Width(), out->Width()}, down{source.Height(), out->Height()};
+    // The weights under one new pixel always add up to this.
+    const uint64_t area = static_cast<uint64_t>(across.from * down.from);
+    for (int y = 0; y < out->Height(); ++y) {
+        uint32_t* to = out->Row(y);
+        for (int x = 0; x < out->Width(); ++x) {
+            uint64_t sums[4] = {};
+            for (int sy = down.First(y); sy <= down.Last(y); ++sy) {
+                const uint32_t* from = source.Row(sy);
+                const uint64_t tall = down.Overlap(sy, y);
+                for (int sx = across.First(x); sx <= across.Last(x); ++sx) {
+                    const uint64_t weight = tall * across.Overlap(sx, x);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((from[sx] >> (8 * c)) & 0xFFu);
+                }
+            }
+            to[x] = 0;
+            for (int c = 0; c < 4; ++c) to[x] |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+        }
+    }
+}
+
+// Scales all decoded pixels into a new Picture with the filter the hint asks for. Create sets the
+// new whole size to width x height, so the result no longer reports the source's original size,
+// though it keeps the source's resolution.
+std::shared_ptr<Picture> Scaled(const Picture& source, int width, int height, InterpolationHint hint) {
+    std::shared_ptr<Picture> out = Picture::Create(width, height);
+    if (!out) return nullptr;
+    // An average over less than one source pixel would only repeat it in blocks, so averaging is
+    // kept for sizes where neither side grows. Every other request gets the bilinear filter.
+    bool grows = width > source.Width() || height > source.Height();
+    if (hint == InterpolationHintNearestNeighbor) {
+        SampleNearest(source, out.get());
+    } else if (hint == InterpolationHintAveraging && !grows) {
+        AverageCovered(source, out.get());
+    } else if (!StretchBilinear(source, out.get())) {
+        return nullptr;
+    }
     out->dpiX = source.dpiX;
     out->dpiY = source.dpiY;
     out->format = SourceFormat::MemoryBitmap;
@@ -235,6 +306,7 @@
         return S_OK;
     }
 
+    // Quarter turns move pixels without mixing them, so the hint has nothing to choose here.
     HRESULT Rotate(FLOAT angle, InterpolationHint, IBitmapImage** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -339,7 +411,7 @@
         return S_OK;
     }
 
-    HRESULT CreateBitmapFromImage(IImage* image, UINT width, UINT height, PixelFormatID, InterpolationHint,
+    HRESULT CreateBitmapFromImage(IImage* image, UINT width, UINT height, PixelFormatID, InterpolationHint hint,
                                   IBitmapImage** bitmap) override {
         if (!image || !bitmap) return E_POINTER;
         *bitmap = nullptr;
@@ -359,9 +431,10 @@
         if (width == 0 || height == 0) return E_INVALIDARG;
         // The comparison uses the decoded size, so an image reduced to 500 x 375 is stretched when
         // its whole 4000 x 3000 is wanted. A width too large for int turns negative in the cast
-        // and Create refuses it.
+        // and Create refuses it. At the decoded size there is nothing to interpolate, so the hint
+        // counts only when the sizes differ.
         if (width != UINT(picture->Width()) || height != UINT(picture->Height())) {
-            picture = Scaled(*picture, static_cast<int>(width), static_cast<int>(height));
+            picture = Scaled(*picture, static_cast<int>(width), static_cast<int>(height), hint);
             if (!picture) return E_OUTOFMEMORY;
         }
         // Pictures are never changed once decoded, so a same-size bitmap shares its pixels.
